The collapsed-fold tests judge an edit only by its last character, so a fold tree that is wrong halfway through the typing and mended by a later keystroke goes unnoticed. They also take the editor's own text as the truth: hidden lines that come back altered or in the wrong order pass whenever the fold ranges still agree. For edits below a collapsed fold, the tree should be checked after each typed character. Every comparison with a scan should also confirm that the text is exactly what was loaded plus what was typed. Separate folds, one after another, should be covered too.

These tests rest on one comparison: the editor's fold tree must equal the tree that `TreeOfAScan` builds from a fresh load with the same folds collapsed. That is a good oracle, but it is weaker than it looks in two ways. One concerns when the comparison is made, the other concerns which text it trusts.

The first weakness is timing. `Type` sends one `ecChar` per character, so typing `, "e": {}` is nine separate edits, each made while the fold at line 6 is collapsed. The test then compares the trees once, after the ninth. The eight states before it include some awkward ones: an open quote after the third character, and an unclosed brace after the eighth. If the ranges were wrong in one of those states and a later keystroke put them right, nothing would fail.

The second weakness is that the oracle is partly circular. `TreeOfAScan` loads `Ed.TextWithFoldsExpanded()`, so both sides of the comparison derive from the same editor. If the hidden lines came back changed but still gave the same ranges, the scan would agree with the editor. `FoldRangeList` prints parents, levels, line numbers, indentation and fold state, but never the text itself.

A small example shows this. Take an object whose member `"a"` holds only `"x": 1` and whose member `"b"` holds only `"y": 2`, with both folds collapsed. Suppose the editor put those two hidden lines back in each other's places. Both have the same indentation and neither holds a brace, so every range keeps its lines and level. The present comparison passes. With a comparison against the known text it fails, and the message shows both texts.

So I want the tests to know the right text independently. Each test starts from a literal and types at the end of one known line, so the expected text is simple to compute: the literal with the typed characters inserted before that line's CR LF, or at the very end for the last line. A small helper, `WithTyped`, does that on a plain string and never asks the editor for its text.

One option is to let `TreeOfAScan` scan the expected text and stop calling `TextWithFoldsExpanded`. That would make the oracle independent, but it would also drop the exercise that function gets today. I prefer to keep loading what the editor returns and to check that the loaded lines equal the expected text. Every existing tree comparison stays, and each call of `TreeOfAScan` gains a text check.

There is a detail in how to compare. I do not want to depend on whether `TextWithFoldsExpanded` ends with a line break, because that is not what these tests are about. `Lines()->GetText()` is documented as all lines joined by CR LF with no line end after the last one, so I compare that, taken from the freshly loaded editor. The literals in these tests have the same form, so equality is exact without any trimming.

For the timing weakness I add `TypeAndScan`, which types one character through the existing `Type`, extends the expected text by the same character, and compares the trees. It returns the final expected text, so the caller can use it again once the folds are open. A `SCOPED_TRACE` with the text so far makes a failure name the keystroke that caused it. For `, "e": {}` this gives nine comparisons where there is one now.

Line numbers need care, since a collapsed fold makes the line the editor shows differ from the line in the whole text. `TypeAndScan` takes the shown line, as `Type` does, and asks `UncollapsedLine` for the line in the expected text. The table test already relies on that function to work out how many lines are hidden. There I also compare the returned text with one built directly from `EditLine`, so the line typed into is checked against the table's own number and not only against the editor's mapping.

The quote test must not use the per-character comparison while its fold is collapsed. There the edit sits above the fold and changes what the hidden lines mean, and the test's own comment says the fold stays as it was until it is opened. Comparing with a scan at that moment would demand something the editor does not promise. Its comparison after `ExpandAll` still gains the text check, with the quote at the end of line 4.

In the first test, the fold at line 3 is collapsed at the end and one line is read. The assertion expects `    }, {` at index 3, directly below the header, so the closing line stays in sight, while the comment above it says that the closing line is hidden. I correct that comment and compare the tree and the text in this state as well. The trees are already known to be equal before the collapse, so this only asks that folding the same range gives the same result.

The case just before the quote case has a fold inside another, so one collapsed fold hides the other there. I add a case with two separate folds at lines 2 and 5, collapsed from the bottom up, and an edit on line 8. Here two separate stretches of hidden lines have to return to their own places, which is exactly the situation of the swapped lines above. Typing `, "d": {}` adds a range, so the existing check that the tree changes holds there too.

What remains to be confirmed is that the intermediate states pass, since they have not been compared before. I expect they do: each is an ordinary edit below the folds, and the file's stated rule covers an edit of any length. The cost is one more freshly loaded editor per typed character, which is small because the texts are at most a few dozen lines and the typed strings are short.

@@ -2,9 +2,12 @@
 // fold were open: the other tokens of the collapsed header's line count,
 // and so do those the fold hides, so the marks fit the text, a click folds
 // the lines it should, and once every fold is open the tree is the one a
-// scan of the text finds.
+// scan of the text finds. Each character typed is such an edit: below a
+// fold the tree is compared after every one of them, and the text scanned
+// must be the text loaded with what was typed, the hidden lines included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,11 @@
 namespace {
 
 // The tree a scan of Ed's text finds, with the folds Ed has collapsed at
-// Headers (outermost last) collapsed as well.
-std::string TreeOfAScan(TOndEdit& Ed, const std::vector<int>& Headers) {
+// Headers (outermost last) collapsed as well. Ed's text, every fold open,
+// must be Text: a scan of lines that came back wrong proves nothing.
+std::string TreeOfAScan(TOndEdit& Ed, const std::string& Text, const std::vector<int>& Headers) {
   auto fresh = test::OpenLoaded(Ed.TextWithFoldsExpanded(), true);
+  EXPECT_EQ(fresh->Edit->Lines()->GetText(), Text);
   for (int header : Headers) {
     TOndEditFoldRange* r = fresh->Edit->FoldRangeAtLine(header);
     EXPECT_TRUE(r && fresh->Edit->CollapseFoldRange(r)) << header;
@@ -29,6 +34,31 @@
 void Type(TOndEdit& Ed, int Line, const std::string& Text) {
   Ed.SetCaretXY(BufferCoord(Ed.Lines()->GetView(Line - 1).size() + 1, Line));
   for (char c : Text) Ed.CommandProcessor(ecChar, c, nullptr);
+}
+
+// Text (its lines parted by CR LF) with Typed at the end of its line Line.
+std::string WithTyped(std::string Text, int Line, const std::string& Typed) {
+  std::size_t end = Text.find("\r\n");
+  for (int i = 1; i < Line; ++i) end = Text.find("\r\n", end + 2);
+  Text.insert(end == std::string::npos ? Text.size() : end, Typed);
+  return Text;
+}
+
+// Types Typed at the end of line Line as Ed shows it, below the folds Ed
+// has collapsed at Headers, and compares tree and text with a scan after
+// each character. Text is Ed's text before, every fold open; the result is
+// the text after.
+std::string TypeAndScan(TOndEdit& Ed, std::string Text, int Line, const std::string& Typed,
+                        const std::vector<int>& Headers) {
+  const int textLine = Ed.UncollapsedLine(Line);
+  for (char c : Typed) {
+    const std::string one(1, c);
+    Type(Ed, Line, one);
+    Text = WithTyped(Text, textLine, one);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(test::FoldRangeList(Ed.AllFoldRanges(), true), TreeOfAScan(Ed, Text, Headers));
+  }
+  return Text;
 }
 
 const char* const kList =
@@ -52,21 +82,22 @@
   auto p = test::OpenLoaded(kList, true);
   TOndEdit& ed = *p->Edit;
   ASSERT_TRUE(ed.CollapseFoldRange(ed.FoldRangeAtLine(6)));
-  Type(ed, 9, ", \"e\": {}");
-  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, {6}));
+  const std::string text = TypeAndScan(ed, kList, 9, ", \"e\": {}", {6});
+  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, text, {6}));
   ASSERT_TRUE(ed.ExpandFoldRange(ed.FoldRangeAtLine(6)));
-  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, {}));
-  // Line 3's fold hides its two lines and its closing line, no more.
+  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, text, {}));
+  // Line 3's fold hides its two lines, no more: its closing line stays seen.
   ASSERT_TRUE(ed.CollapseFoldRange(ed.FoldRangeAtLine(3)));
   EXPECT_EQ(ed.Lines()->Get(3), "    }, {");
+  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, text, {3}));
 }
 
 struct Case {
   const char* Name;
   const char* Text;
   std::vector<int> Folds;  // collapsed in this order
-  int EditLine;
-  const char* Typed;
+  int EditLine;            // counted with every fold open
+  const char* Typed;       // at the end of that line
 };
 
 const Case kCases[] = {
@@ -78,13 +109,17 @@
     {"a header still open before the fold", "{ \"o\": {\r\n  \"a\": {\r\n    \"x\": 1\r\n  }\r\n}", {2}, 5, "}"},
     {"folds inside folds",
      "{\r\n  \"a\": {\r\n    \"b\": {\r\n      \"x\": 1\r\n    }\r\n  },\r\n  \"c\": 2\r\n}", {3, 2}, 7, ", \"d\": {"},
+    {"folds one after another",
+     "{\r\n  \"a\": {\r\n    \"x\": 1\r\n  },\r\n  \"b\": {\r\n    \"y\": 2\r\n  },\r\n  \"c\": 3\r\n}", {5, 2}, 8,
+     ", \"d\": {}"},
     {"a quote the fold hides left open",
      "{\r\n  \"}, {{\r\n  /* { */{}\r\n  // }\r\n  /* { */\"x\": 1,\r\n  {} \r\n  }\r\n  // }\r\n  }\r\n"
      " /* { */ {}}\r\n  \"\r\n  }}, \"\r\n\"  {\r\n  }{}\r\n}{\r\n  {\r\n  }\r\n}",
      {1}, 18, "{}"},
 };
 
-// Each edit below a collapsed fold, then every fold opened again.
+// Each edit below a collapsed fold, compared after every character, then
+// every fold opened again: the hidden lines are back in their places.
 TEST(FoldUpdateCollapsed, TheTreeIsTheOneAScanFindsWithTheSameFolds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -94,12 +129,14 @@
     // The edit line is below every fold: its number less the lines hidden.
     const int lines = ed.Lines()->GetCount();
     const std::string before = test::FoldRangeList(ed.AllFoldRanges(), true);
-    Type(ed, c.EditLine - (ed.UncollapsedLine(lines) - lines), c.Typed);
+    const int shown = c.EditLine - (ed.UncollapsedLine(lines) - lines);
+    const std::string text = TypeAndScan(ed, c.Text, shown, c.Typed, c.Folds);
+    EXPECT_EQ(text, WithTyped(c.Text, c.EditLine, c.Typed));
     const std::string after = test::FoldRangeList(ed.AllFoldRanges(), true);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, TreeOfAScan(ed, c.Folds));
+    EXPECT_EQ(after, TreeOfAScan(ed, text, c.Folds));
     ed.ExpandAll();
-    EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, {}));
+    EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, text, {}));
   }
 }
 
@@ -113,7 +150,8 @@
   Type(ed, 4, "\"");
   EXPECT_TRUE(ed.FoldRangeAtLine(6)->Collapsed);
   ed.ExpandAll();
-  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, {}));
+  const std::string text = WithTyped(kList, 4, "\"");
+  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), TreeOfAScan(ed, text, {}));
 }
 
 }  // namespace
